When a help row comes out with empty text or an empty description, or the rows still overflow after the fitting has given up, the help sheet says nothing. Log each of these problems, without repeating the same message, so that bad guide texts are easy to trace.

`makeHelpRows` takes whatever `guideText` returns, and that function returns an empty string for a key the text source does not hold. If `help.07` and `help.07.desc` are both missing, `row.heading` becomes true and `row.text` is empty, so the sheet gets a blank heading and nobody learns which key is at fault. The loop in `fitHelpRows` has a similar silent exit: it stops once `tall` reaches a height of 4000, whether or not `fits()` holds, and the code after it carries on as if the rows fitted.

I check the finished strings rather than calling `hasGuideText` on the row's own key. An empty string is what the user would see as a gap, and this check also catches a key that exists but yields nothing in the requested language. With `help.07` missing, the returned row is the same as today, but the log gets "Help sheet: no text for help.07 in language 1". If the key and its description both have text, nothing is written. A missing `.desc` entry on its own cannot be reported, because that is exactly how a heading is recognised. The description check therefore applies to rows that are not headings.

The overlay calls both functions together, probably while painting, so a plain `Logger::writeToLog` could repeat the same line at every repaint. A small file-local helper remembers the messages already written and skips repeats. Its list is not locked, which is fine as long as the sheet is built on the message thread; that is probably so, but should be checked. An assertion would be too harsh, since a blank row is a content mistake and the sheet remains usable.

For the fit, I test `fits()` again after the loop and log the row count and the height reached. With 500 ordinary rows and a panel 600 high, the loop stops at 4000 with the second column still too long. Today that passes silently, whereas the new lines report 500 rows and a height of 4000. A test could install a `juce::Logger`, pass such a row list twice and expect one message, then pass a short list and expect none.

@@ -5,6 +5,19 @@
 
 namespace morva::guide
 {
+namespace
+{
+// The sheet may be built again at each repaint: the same message is written the first time only.
+void logOnce (const juce::String& message)
+{
+    static juce::StringArray written;
+    if (written.contains (message))
+        return;
+    written.add (message);
+    juce::Logger::writeToLog (message);
+}
+} // namespace
+
 std::vector<HelpRow> makeHelpRows (int language)
 {
     std::vector<HelpRow> rows;
@@ -18,6 +31,10 @@
         row.text = toWindowsShortcutText (guideText (key, language));
         if (! row.heading)
             row.description = toWindowsShortcutText (guideText (key + ".desc", language));
+        if (row.text.isEmpty())
+            logOnce ("Help sheet: no text for " + juce::String (key) + " in language " + juce::String (language));
+        if (! row.heading && row.description.isEmpty())
+            logOnce ("Help sheet: no text for " + juce::String (key) + ".desc in language " + juce::String (language));
         rows.push_back (row);
     }
     return rows;
@@ -72,6 +89,9 @@
         tall.setHeight (tall.getHeight() + 2);
         places = layoutHelpRows (rows, tall);
     }
+    if (! fits())
+        logOnce ("Help sheet: " + juce::String ((int) rows.size()) + " rows do not fit a panel "
+                 + juce::String (tall.getHeight()) + " high");
 
     if (tall.getHeight() == panel.getHeight())
         return { std::move (places), {}, 1.0f };
